The layout tests check canvas scale and screen rectangles only at the player's default interface scale. `Canvas::setUserScale` promises that every canvas is laid out larger while widgets keep to their anchors, yet no test in this file would notice if that broke. Please cover it here: anchored and stretched widgets, a child of a scaled panel and a turned widget at twice the scale, and the match blend at several player scales. The setting is shared by the whole program, so these checks must leave it as they found it, even when one fails.

The tests in this file pin down how canvas units become pixels. The first one sets a 1920 by 1080 screen and expects `canvasScale` to be 1.5, and the comment above it says that every canvas unit is 1.5 pixels. That holds only while the player's interface scale is 1. `Canvas.h` documents a second factor, `setUserScale`, which multiplies the blended scale, accepts 0.5 to 3 and is meant to make widgets grow while they keep to their anchors. None of the checks I am extending sets it, so a layout that ignored this factor, or applied it to sizes but not to offsets, would still pass them.

The first thing to settle is the lifetime of the setting. `setUserScale` is static and there is one value per program, so a test that changes it could spoil every later test in the same process. Writing the old value back at the end of a test body is fragile, because an early return or a fatal assertion skips it. I prefer a small scope object, `UserScaleScope`, that reads `Canvas::userScale()` when it is made, sets the new value and restores the old one in its destructor. It stays local to this file, and deleting its copy operations prevents a second, unintended restore.

For the table of widgets I could add two more columns of expected corners, but that would restate each row by hand. The rule being tested is simpler. At twice the player's scale, every edge stands twice as far from its own anchor in pixels, while the anchor stays at the same fraction of the screen. So the lower-left corner is measured from `anchorMin` and the upper-right corner from `anchorMax`, and each offset from the existing `c.min` and `c.max` is doubled. This works for widgets whose anchors coincide and for stretched ones, because position, `size` and pivot only contribute offsets in canvas units. The scope sits at the end of the loop body, so the next widget is first checked at the original scale again.

The turned wheel gives a concrete example. Today its bottom left corner is expected at 1035 by 390, which is 960 + 75 and 540 - 150, and its bounding box spans 885 to 1035 across and 390 to 690 up. With the player's scale at 2, a canvas unit is 3 pixels, so the corner must move to 1110 by 240 and the box must span 810 to 1110 and 240 to 840. The wheel is centred on the screen, so its centre stays at 960 by 540 and only the distances double.

The icon inside the scaled panel belongs in the same place, since it combines the parent's own scale with the player's. Its expected box runs from 555 by 630 to 645 by 720, a square of 90 pixels. I write those numbers as distances from the screen centre, because the panel is centred there and every distance from that point doubles. If the factor were applied once per level of the hierarchy instead of once for the canvas, this check would fail.

The match test needs the factor at more than one value. At `match` 1 on its wide screen the expected scale is 1 today, and at `match` 0.5 it is the square root of 2. With a player's scale of 3 these become 3 and about 4.243. I try 0.5, 1.5 and 3, which covers both ends of the documented range and a point between them. I use a tolerance of 1e-5 for these products instead of a comparison in units of the last place, since the blend probably goes through logarithms and the extra multiplication may round once more.

I leave out values beyond 0.5 to 3. The header gives the range but does not say whether a value outside it is clamped or refused, so any expectation there would be a guess. After the loop I check the blend once more at the original scale, which also shows that the scope has put the old value back.

Failure messages need some care as well. `expectRect` reports its own line numbers and the `what` text, so the same widget name at two scales would be ambiguous. A `SCOPED_TRACE` in the table loop and distinct texts for the icon and the wheel show which scale failed. The comment about 1.5 pixels per unit also has to mention 3 at twice the player's scale, or it would no longer describe the whole test.

@@ -16,7 +16,20 @@
   EXPECT_NEAR(r.max.y, max.y, 1e-3f) << what;
 }
 
-// The 1280 × 720 layout on a 1920 × 1080 screen: every canvas unit is 1.5 pixels.
+/// Sets the player's interface scale (one per program) and puts the old one back at its end.
+class UserScaleScope {
+ public:
+  explicit UserScaleScope(float scale) : before_(Canvas::userScale()) { Canvas::setUserScale(scale); }
+  ~UserScaleScope() { Canvas::setUserScale(before_); }
+  UserScaleScope(const UserScaleScope&) = delete;
+  UserScaleScope& operator=(const UserScaleScope&) = delete;
+
+ private:
+  float before_;
+};
+
+// The 1280 × 720 layout on a 1920 × 1080 screen: every canvas unit is 1.5 pixels, and 3 at
+// twice the player's scale.
 TEST_F(UiFixture, ScreenRectsUnderAScaledCanvas) {
   world.input().setScreenSize(1920, 1080);
   EXPECT_FLOAT_EQ(world.ui().canvasScale(*canvas.getComponent<Canvas>()), 1.5f);
@@ -59,6 +72,13 @@
     rt->anchorMax = c.anchorMax;
     rt->pivot = c.pivot;
     expectRect(world.ui().screenRect(o), c.min, c.max, c.what);
+
+    // Twice the player's scale: every edge stands twice as far from its anchor.
+    SCOPED_TRACE("player's scale 2");
+    UserScaleScope twice(2.0f);
+    const Vec2 low{1920 * c.anchorMin.x, 1080 * c.anchorMin.y};
+    const Vec2 high{1920 * c.anchorMax.x, 1080 * c.anchorMax.y};
+    expectRect(world.ui().screenRect(o), low + (c.min - low) * 2, high + (c.max - high) * 2, c.what);
   }
 }
 
@@ -83,6 +103,16 @@
   EXPECT_NEAR(c[0].x, 960 + 75, 1e-3f);  // bottom left went to the lower right
   EXPECT_NEAR(c[0].y, 540 - 150, 1e-3f);
   expectRect(world.ui().screenRect(wheel), {960 - 75, 540 - 150}, {960 + 75, 540 + 150}, "turned");
+
+  // Twice the player's scale: both hang on the screen's centre, distances from it double.
+  UserScaleScope twice(2.0f);
+  expectRect(world.ui().screenRect(icon), {960 - 405, 540 + 90}, {960 - 315, 540 + 180},
+             "scaled parent, player's scale 2");
+  c = world.ui().screenCorners(wheel);
+  EXPECT_NEAR(c[0].x, 960 + 150, 1e-3f);
+  EXPECT_NEAR(c[0].y, 540 - 300, 1e-3f);
+  expectRect(world.ui().screenRect(wheel), {960 - 150, 540 - 300}, {960 + 150, 540 + 300},
+             "turned, player's scale 2");
 }
 
 TEST_F(UiFixture, MatchBlendsWidthAndHeightRatios) {
@@ -94,6 +124,18 @@
   EXPECT_FLOAT_EQ(world.ui().canvasScale(c), 1.0f);
   c.match = 0.5f;
   EXPECT_NEAR(world.ui().canvasScale(c), std::sqrt(2.0f), 1e-5f);
+
+  // The player's scale multiplies whatever the blend gives.
+  for (float user : {0.5f, 1.5f, 3.0f}) {
+    UserScaleScope scope(user);
+    c.match = 0;
+    EXPECT_NEAR(world.ui().canvasScale(c), 2.0f * user, 1e-5f) << "player's scale " << user;
+    c.match = 1;
+    EXPECT_NEAR(world.ui().canvasScale(c), user, 1e-5f) << "player's scale " << user;
+    c.match = 0.5f;
+    EXPECT_NEAR(world.ui().canvasScale(c), std::sqrt(2.0f) * user, 1e-5f) << "player's scale " << user;
+  }
+  EXPECT_NEAR(world.ui().canvasScale(c), std::sqrt(2.0f), 1e-5f) << "player's scale put back";
 }
 
 TEST_F(UiFixture, ObjectOutsideACanvasHasNoRect) {
